The smoothed-FEM tests say little about the size of the forces that the domains return. For a uniform stretch, the distorted-cube test asks only that some node is loaded above a small threshold and that the loads sum to zero, so a wrong modulus or an unsymmetric stress would pass. The cell-based domains of pyramids are not put through the force pass at all. We want the stretch response of the edge, node, six-point and cell kinds checked against the elastic stress, shear included, and a pyramid's cell domains checked to stay unloaded under a rigid rotation.

The force checks in the cube test are strong in one direction only. After the 30 degree rotation, `largestForce()` must stay below 1e-8, which pins rigid motion well. For the stretch, the requirement is that `largestForce()` exceeds 1e-3 and, as the comment says, that the loads balance. Neither condition says what the loads should be.

Force balance is a weak test of the stress. If the gradients of a domain sum to zero over its support nodes, the forces built from them sum to zero for any stress, right or wrong. A stress with a doubled shear modulus, or one with an unsymmetric shear part, would still load the nodes and still balance. What is missing is a quantity that recovers the stress itself from the nodal forces.

That quantity is the first moment of the forces. For a homogeneous deformation, the sum over the nodes of minus force component i times initial coordinate k, divided by the total volume, is the mean stress component (i, k). It needs only the forces, the initial coordinates and the point weights, which the model already holds. I take the minus sign because the domain forces go into `NodeCuda::force`, which `accelVelUpdate` divides by the mass, so a stretched body must pull its nodes back. The result does not depend on the choice of origin as long as the forces sum to zero.

The alternative is to compare every nodal force with a reference value. On the distorted cube that means either a table of opaque numbers for each kind, or repeating the force formula in the test with the same gradients the program uses. The first explains nothing when it fails, and the second could share a mistake with the program. The mean stress has a closed form that is the same for all kinds, so one expectation covers them.

The expected values follow from the elastic constants, K = 1000 / 1.5 and G = 400. With the strain along x only, the axial modulus is K + 4/3 G = 1200 and the lateral one is K - 2/3 G = 400. A stretch of 0.001 therefore gives 1.2 along x, 0.4 along y and z, and zero in the six off-diagonal components. If the shear modulus were doubled to 800, the axial value would be about 1.73. The present threshold of 1e-3 would probably accept the resulting loads, whereas a comparison with 1.2 rejects them.

The tolerances need some thought. The choice of finite strain and stress measure changes the diagonal terms by a relative amount of the order of the strain, roughly 0.1 to 0.2 per cent here. One per cent leaves room for that without fixing the measure in the test, and it still catches a wrong modulus. The off-diagonal terms have no such allowance: the stretch lies along an axis, so the stress is diagonal in any of these measures, and 1e-9 only has to cover rounding. Zero off-diagonal terms also mean that the moments of the loads balance.

The stress check should start from a fresh model. In the cube test the stretch comes after a translation and a rotation through the same model, and I do not want the new expectation to depend on whether the material state remembers those steps. A separate case that stretches from rest avoids the question, and the existing sequence keeps its own checks with their thresholds.

The cell kind needs its own mesh, because its domains are built on pyramids and not on tetrahedra. I use the same skewed pyramid as the existing pyramid case, which currently ends with the volume comparison. A rotation at the end of that case adds the rigid-motion check with the same 1e-8 bound as the cube. The host force loop works over the domains of all kinds, so the cells should probably need no special treatment there.

Both cases need to move the nodes by a linear map, and the cube test already does this twice with hand-written loops. One helper that takes the matrix and sets `total_disp` and `step_disp` to the new place minus the initial one serves all of these uses. For a node with x = 2, the present stretch loop gives a displacement of 1e-3 times 2, which is 0.002. The helper gives 1.001 times 2 minus 2, the same 0.002 up to rounding, with zero along y and z. The rotation is computed from the same cosine and sine products as before. The translation is not a linear map, so its loop stays as it is.

The new case has to pin down all nine stress components for each of the four kinds, and `SCOPED_TRACE` names the kind when one fails. Nothing outside the tests changes, and the existing expectations keep their values. What I have to verify by running is that the host force pass accepts the pyramid cells as I expect, since that path gains its first checks here.

@@ -19,6 +19,7 @@
 namespace {
 
 using Tet = std::array<int, 4>;  // 1-based node ids
+using Matrix3 = std::array<std::array<double, 3>, 3>;
 
 // Parts of tetrahedra sharing one elastic material, put through the host
 // set-up passes of the smoothed-FEM domains.
@@ -100,6 +101,26 @@
     points.setNodeNumAndAllocateShapePartial();
     sfem.computeSmoothDomains(parts);
     messages = GetCapturedStdout();
+  }
+
+  // Every node from its initial place X to f X in one step.
+  void displace(const Matrix3& f) {
+    for (NodeCuda& n : nodes.node_array_cpu) {
+      const double* X = n.ini_coord;
+      for (int i = 0; i < 3; ++i)
+        n.total_disp[i] = n.step_disp[i] = f[i][0] * X[0] + f[i][1] * X[1] + f[i][2] * X[2] - X[i];
+    }
+  }
+  // Mean stress behind the nodal forces of a uniform deformation: the sum
+  // over the nodes of -force_i X_k, divided by the volume of the domains.
+  Matrix3 meanStress() const {
+    double volume = 0.0;
+    for (const SmoothFEM& r : sfem.smoothFemArrayCpu_) volume += r.gaussPoint->weight_;
+    Matrix3 p{};
+    for (const NodeCuda& n : nodes.node_array_cpu)
+      for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) p[i][k] -= n.force[i] * n.ini_coord[k] / volume;
+    return p;
   }
 
   // Host force pass (the routine the GPU kernel runs) after clearing forces.
@@ -171,6 +192,13 @@
 
 double linearField(const double* x) { return 0.7 + 1.5 * x[0] - 2.0 * x[1] + 0.25 * x[2]; }
 
+// Deformations for SmoothModel::displace.
+constexpr Matrix3 kStretchX{{{1.001, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+Matrix3 turnAboutZ(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}};
+}
+
 }  // namespace
 
 // Every kind on a distorted mesh: linear fields are differentiated exactly,
@@ -205,27 +233,43 @@
     m.forces(1e-3);
     EXPECT_LT(m.largestForce(), 1e-9);
 
-    const double c = std::cos(M_PI / 6.0), s = std::sin(M_PI / 6.0);
-    for (NodeCuda& n : m.nodes.node_array_cpu) {
-      const double* X = n.ini_coord;
-      const double rx = c * X[0] - s * X[1], ry = s * X[0] + c * X[1];
-      n.total_disp[0] = n.step_disp[0] = rx - X[0];
-      n.total_disp[1] = n.step_disp[1] = ry - X[1];
-      n.total_disp[2] = n.step_disp[2] = 0.0;
-    }
+    m.displace(turnAboutZ(M_PI / 6.0));
     m.forces(1e-3);
     EXPECT_LT(m.largestForce(), 1e-8);
     // A uniform stretch does load the nodes, and the loads balance.
-    for (NodeCuda& n : m.nodes.node_array_cpu) {
-      n.total_disp[0] = n.step_disp[0] = 1e-3 * n.ini_coord[0];
-      n.total_disp[1] = n.step_disp[1] = 0.0;
-    }
+    m.displace(kStretchX);
     m.forces(1e-3);
     EXPECT_GT(m.largestForce(), 1e-3);
     double sum[3] = {0.0, 0.0, 0.0};
     for (const NodeCuda& n : m.nodes.node_array_cpu)
       for (int k = 0; k < 3; ++k) sum[k] += n.force[k];
     for (double f : sum) EXPECT_NEAR(f, 0.0, 1e-10);
+  }
+}
+
+// A stretch of 0.001 along x from rest: the nodal forces carry the elastic
+// stress, with K = 1000 / 1.5 and G = 400: K + 4/3 G = 1200 along x and
+// K - 2/3 G = 400 across, times the strain, and no shear.  The 1 % covers
+// the choice of finite strain measure.
+TEST(SmoothFem, StretchGivesTheElasticStressForEveryKind) {
+  const DistortedCube cube(2);
+  const std::vector<std::array<double, 3>> pyramid = {
+      {0.3, 0.2, 1.5}, {0, 0, 0}, {2, 0, 0}, {2.4, 1.5, 0}, {0.2, 1.2, 0}};
+  const double expected[3] = {1.2, 0.4, 0.4};
+  for (int kind : {SFEM_EDGE, SFEM_CELL, SFEM_NODE, SFEM_NODE_SIX_POINT}) {
+    SCOPED_TRACE(kind);
+    SmoothModel m(kind == SFEM_CELL ? pyramid : cube.coords);
+    if (kind == SFEM_CELL)
+      m.addPart(kind, {}, ET_PYRAMID_TL, {{1, 2, 3, 4, 5}});
+    else
+      m.addPart(kind, cube.tets);
+    m.setUp();
+    m.displace(kStretchX);
+    m.forces(1e-3);
+    const auto p = m.meanStress();
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[i][k], i == k ? expected[i] : 0.0, i == k ? 0.01 * expected[i] : 1e-9) << i << ", " << k;
   }
 }
 
@@ -338,4 +382,8 @@
   // Shoelace area of the base (0,0) (2,0) (2.4,1.5) (0.2,1.2).
   const double area = 0.5 * ((0 * 0 - 2 * 0) + (2 * 1.5 - 2.4 * 0) + (2.4 * 1.2 - 0.2 * 1.5) + (0.2 * 0 - 0 * 1.2));
   EXPECT_NEAR(sum, area * 1.5 / 3.0, 1e-12);
-}
+  // A 30 degree rotation in one step loads no node.
+  m.displace(turnAboutZ(M_PI / 6.0));
+  m.forces(1e-3);
+  EXPECT_LT(m.largestForce(), 1e-8);
+}
